task_dump prints the queued jobs but says nothing about the job being executed, so while one long job holds up the worker, its output does not show which job that is. It should also print the running job, marked as running, and leave the lines for queued jobs as they are.

task_dump takes the server's mutex and walks the list from s.head, so it can print only jobs that are still linked there. run_job receives a job that has probably already been taken off that list, since it gets the remaining count as a separate argument and frees the job itself at the end. For as long as the execute or cleanup hook runs, the job is therefore absent from the dump. That is when a dump is most useful, because the server runs one job at a time and a slow hook delays everything behind it.

Suppose job 7, "BootNtp" with priority 2, is executing and the queue is empty. The present loop prints nothing, as if the server were idle. With the change, the dump prints "running task(7) name: BootNtp, priority: 2". If job 8, "Timing" with priority 3, is also waiting, its line "task(8) name: Timing, priority: 3" follows in its existing format. Between jobs there is no running line.

Leaving the job linked in the queue while it runs would be the other way, but then the count and cancellation would have to tell a running job from a waiting one. I prefer a separate pointer that run_job sets before the execute hook and resets after the cleanup hook. The reset has to come before MEM_FREE, and both the pointer and the dump's use of it have to be under the server's mutex. Otherwise task_dump could read a job that has just been freed. The mutex is held only for the assignment, so hooks still run unlocked and a hook may itself call task_dump.

The opening comment says that only the queue and its count are under the mutex, so it has to mention the pointer too. A test should block a job inside its execute hook, queue a second one, and check that the dump shows the first as running, followed by the second in the usual format. Once both have finished, a dump should print no running line.

@@ -1,6 +1,6 @@
 /* Task server. One worker thread looks at the queue every 50 ms, and at once when a job is submitted or the
- * server is stopped; only the queue and its count are under the server's mutex, so execute hooks and the
- * cleanup of finished jobs run unlocked on the worker and may submit.
+ * server is stopped; only the queue, its count and the pointer to the running job are under the server's
+ * mutex, so execute hooks and the cleanup of finished jobs run unlocked on the worker and may submit.
  * Jobs come from the tracked allocator, one task_t each. While the image pipeline is paused the worker
  * holds (and the idle time does not grow). Lock order: this mutex before the MCU link's transmit lock and
  * the frame-cache locks. */
@@ -70,14 +70,26 @@
     while (task_t* job = unlink_job(nullptr)) drop_job(job);
 }
 
+/* The job whose hooks the worker runs now, null between jobs; for task_dump, under the server's mutex. */
+const task_t* g_runningJob = nullptr;
+
+void set_running_job(const task_t* job)
+{
+    MUTEX_LOCK(&g_task_server.mutex);
+    g_runningJob = job;
+    MUTEX_UNLOCK(&g_task_server.mutex);
+}
+
 void run_job(task_t* job, int remain)
 {
+    set_running_job(job);
     LOG_REPORT(MAIN_DE, SUB_OP_WORK, "Task(%u) start {name:%s;priority:%d;remain:%d}", job->id, job->name,
                job->priority, remain);
     int result = job->execute ? job->execute(job->priv) : TASK_SUCCESS;
     LOG_REPORT(MAIN_DE, SUB_OP_WORK, "Task(%u) stop {name:%s;priority:%d;remain:%d}", job->id, job->name,
                job->priority, remain);
     if (job->cleanup) job->cleanup(job, result);
+    set_running_job(nullptr); /* before the job is freed: a dump may be reading it */
     MEM_FREE(job);
 }
 
@@ -275,6 +287,8 @@
     if (!g_started) return;
     task_server_t& s = g_task_server;
     MUTEX_LOCK(&s.mutex);
+    if (const task_t* job = g_runningJob)
+        printf("running task(%u) name: %s, priority: %d\n", job->id, job->name, job->priority);
     for (const task_t* job = s.head; job; job = job->next)
         printf("task(%u) name: %s, priority: %d\n", job->id, job->name, job->priority);
     fflush(stdout);
